The checks on stored and exported points in the online graph tests are hard to diagnose and partly blind. When a list of values does not match, most failures say only that the comparison is false, without showing what was stored. The growing store, the wrap cases and the MATLAB export also leave Y values unchecked. A failing comparison should say which value differs and show the expected and actual lists. The growing-store and wrap cases should verify X and Y together, and the MATLAB case should verify all eight columns. No existing check may become weaker.

`Same` takes two vectors and returns a plain `bool`. Nearly every check on stored points goes through it inside `EXPECT_TRUE`, so a mismatch tells me that the call was false and nothing more. To find out whether a point is missing, out of order or slightly wrong, I would have to add printing and run the test again.

Two tests already work around this. The normalising loop and the trace-function loop each build a string named `got` with `std::to_string` and stream it into the failure. That shows the actual values, but the reader still has to find the one that differs. `std::to_string` also prints six decimals, while `Same` separates values that are 1e-12 or more apart. An expected 2 and an actual 2.00000000001 therefore fail, and yet both print as 2.000000.

The second weakness is coverage. The growing-store check feeds Y values 10 to 50 but compares only X afterwards. The wrap cases also read only X, and they feed a Y of 1 for every sweep, so even a Y check would not notice values attached to the wrong points. The MATLAB check asserts 40 values and then looks at the first five, the ten of the unloadable sweep, and the five from index 20. Indices 5 to 9 and 25 to 39 are never examined.

The smallest useful step is to let `Same` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their form and gain a diagnosis. The alternative is `EXPECT_PRED_FORMAT2`, but the expected lists are written as braced lists. The preprocessor splits those at their commas when they are direct macro arguments. Inside the parentheses of a function call they are safe.

The acceptance rule must not move. Two values still match when they are equal, when both are NaN, or when they differ by less than 1e-12. I put that rule in `SameValue` and keep the length comparison first, so exactly the same pairs of vectors pass as before. The message then gives either the two lengths or the index of the first value that differs, followed by both lists.

For the printed numbers I use `%.17g`, which is enough digits to keep any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. NaN gets its own spelling, so the text does not depend on how the C library prints it. This uses `std::snprintf`, so I include `<cstdio>` for it.

The ring test needs separate care. After a sweep without a value it accepts three X orders by joining three `Same` calls with `||`. That expression collapses to a `bool`, so the new messages would be lost exactly there. `SameAsOneOf` takes the accepted lists, passes when any of them matches, and otherwise shows all of them beside the actual list. I keep this check on X only, because nothing here settles which Y belongs to a sweep whose X is NaN.

For checks that know both coordinates I add `StoredAre` to the fixture. It reads X and Y through the existing `Stored` and labels each mismatch with its axis. The fixture now calls `Same`, so the comparison has to be defined before the class instead of after it. The sorting test and the first ring check already compare both axes in two separate statements, and each becomes a single call.

Take the growing store with sweeps 1 to 5 and Y values 10 to 50. Suppose growth kept X but left the last two Y values at 0. The present line compares {1, 2, 3, 4, 5} with the stored X values and passes. With `StoredAre` the check fails, and its message starts with "Y: value 3 differs" and then shows {10, 20, 30, 40, 50} against {10, 20, 30, 0, 0}.

In the wrap cases I change the Y inputs from 1, 1, 1 to 1, 2, 3. The Y axis is fixed at 0 to 10 there, so all three values stay inside its range, and the header describes a page change as something the newest X causes. The page numbers and the X range should therefore be unaffected. After a wipe the single remaining point must be (12, 3), so a Y left over from an earlier sweep would now show up. In the other two cases all three pairs must survive.

For the MATLAB matrix I describe all eight columns in one table. The existing checks already place entry 0's loaded X at index 0, its unloadable sweep at 10 to 19, and entry 1's loaded X at 20. Given two columns per stored sweep and entry, Y of the loaded sweeps belongs at 5 and 25, and entry 1's unloadable pair at 30 to 39. The expected Y values are the samples held at slots 2 and 4. I expect entry 1's unloadable columns to be NaN like those of entry 0, because both name slot 9, which has no trace.

The trace-function test has one more check that sees only a size. A window of 400 points on the four-sample trace must give four values, but their content is ignored. Kind 39 on the same trace is already expected to give 0, 2, 2, 2, so I compare with that list. The length is still checked, since `Same` compares it first.

The normalising loop keeps comparing Y alone. Its X input is 1.0 for every sweep, so an X comparison would add little beyond the count that the Y comparison already covers. I drop its hand-built string and the one in the trace-function loop, and stream only the mode or kind, since the values now come with the comparison.

A comparison that all these cases rest on deserves tests of its own. I pin the NaN match, a difference of 1e-13 that passes and one of 1e-11 that fails, and the exact messages for a differing value, a differing length and a set of accepted lists. For example, {1, 2, 3} against {1, 5, 3} must report "value 1 differs". A fixture test stores (1, 10) and (2, 20), then checks that a wrong expected Y of 21 is reported under Y and that X is not mentioned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,6 +35,50 @@
 
 // Stands for a sweep without a value and for the gaps expected in stored or exported values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value as the failure messages show it: 17 digits, so that two different values never print
+// alike.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string ValuesText(const std::vector<double>& values) {
+  std::string out = "{";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + ValueText(values[i]);
+  return out + "}";
+}
+
+// Values match when equal, both NaN, or within 1e-12 of each other.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-12;
+}
+
+// Compares two lists value by value; a failure names the first value that differs, or the two
+// lengths, and shows both lists.
+::testing::AssertionResult Same(const std::vector<double>& expected, const std::vector<double>& actual) {
+  std::string what;
+  if (expected.size() != actual.size())
+    what = std::to_string(expected.size()) + " values expected, " + std::to_string(actual.size()) + " found";
+  for (size_t i = 0; what.empty() && i < expected.size(); ++i)
+    if (!SameValue(expected[i], actual[i])) what = "value " + std::to_string(i) + " differs";
+  if (what.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << "\n  expected " << ValuesText(expected) << "\n  actual   "
+                                       << ValuesText(actual);
+}
+
+// Passes when any of the accepted lists matches; a failure shows them all.
+::testing::AssertionResult SameAsOneOf(const std::vector<std::vector<double>>& accepted,
+                                       const std::vector<double>& actual) {
+  std::string text = "no accepted list matches";
+  for (const std::vector<double>& expected : accepted) {
+    if (Same(expected, actual)) return ::testing::AssertionSuccess();
+    text += "\n  accepted " + ValuesText(expected);
+  }
+  return ::testing::AssertionFailure() << text << "\n  actual   " << ValuesText(actual);
+}
 
 // Graph 0 of an active method of its own, in window 1, plotting constant
 // function 1 (X) against constant function 2 (Y); each sweep of the data
@@ -148,6 +193,16 @@
       out.push_back(xAxis ? GetResult_X_OnlineRun(point, 0, 0) : GetResult_Y_OnlineRun(point, 0, 0));
     return out;
   }
+  // Compares X and Y of entry 0 over the stored points, oldest first; a failure names the axis.
+  ::testing::AssertionResult StoredAre(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const ::testing::AssertionResult inX = Same(xs, Stored());
+    const ::testing::AssertionResult inY = Same(ys, Stored(false));
+    if (inX && inY) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!inX) failure << "X: " << inX.message();
+    if (!inY) failure << (inX ? "" : "\n") << "Y: " << inY.message();
+    return failure;
+  }
   // A trace of the sweep held in memory at display slot `slot`.
   TraceRecord* InMemory(std::vector<float> values, int32_t slot, double dx = 1e-3) {
     TraceRecord* r = nullptr;
@@ -198,12 +253,33 @@
   std::vector<std::vector<float>> owned;
 };
 
-// Values match when equal, both NaN, or within 1e-12 of each other.
-bool Same(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])) || std::fabs(a[i] - b[i]) < 1e-12)) return false;
-  return true;
+// The comparisons the cases below rest on: what they accept and what their failures say.
+TEST(OnlineGraphValuesTest, ComparisonsNameWhatDiffers) {
+  EXPECT_TRUE(Same({}, {}));
+  EXPECT_TRUE(Same({1, kNaN, 2}, {1, kNaN, 2 + 1e-13}));
+  EXPECT_FALSE(Same({1, 2}, {1, 2 + 1e-11}));
+  EXPECT_FALSE(Same({1, kNaN}, {1, 0}));
+  // Values the comparison tells apart are told apart by the text as well.
+  EXPECT_NE(ValueText(2), ValueText(2 + 1e-11));
+  EXPECT_EQ("{0.5, NaN}", ValuesText({0.5, kNaN}));
+
+  const ::testing::AssertionResult value = Same({1, 2, 3}, {1, 5, 3});
+  EXPECT_STREQ("value 1 differs\n  expected {1, 2, 3}\n  actual   {1, 5, 3}", value.message());
+  const ::testing::AssertionResult length = Same({1, 2}, {1, 2, 3});
+  EXPECT_STREQ("2 values expected, 3 found\n  expected {1, 2}\n  actual   {1, 2, 3}", length.message());
+
+  EXPECT_TRUE(SameAsOneOf({{1, 2, 3}, {3, 2, 1}}, {3, 2, 1}));
+  const ::testing::AssertionResult none = SameAsOneOf({{1, 2, 3}, {3, 2, 1}}, {2, 2, 2});
+  EXPECT_STREQ("no accepted list matches\n  accepted {1, 2, 3}\n  accepted {3, 2, 1}\n  actual   {2, 2, 2}",
+               none.message());
+}
+
+TEST_F(OnlineGraphTest, AStoredPointThatDiffersIsReportedWithItsAxis) {
+  Points({1, 2}, {10, 20});
+  EXPECT_TRUE(StoredAre({1, 2}, {10, 20}));
+  const ::testing::AssertionResult wrongY = StoredAre({1, 2}, {10, 21});
+  EXPECT_FALSE(wrongY);
+  EXPECT_STREQ("Y: value 1 differs\n  expected {10, 21}\n  actual   {10, 20}", wrongY.message());
 }
 
 // Each case starts from a range of 3 .. 7 with a scaling of -99 as a marker, so the test can tell
@@ -259,13 +335,12 @@
   // The oldest slots were overwritten; ring order still runs oldest first.
   EXPECT_EQ(1, D().Newest);
   EXPECT_EQ(2, D().Highest);
-  EXPECT_TRUE(Same({3, 4, 5}, Stored()));
-  EXPECT_TRUE(Same({30, 40, 50}, Stored(false)));
+  EXPECT_TRUE(StoredAre({3, 4, 5}, {30, 40, 50}));
   // A sweep without a value leaves no slot behind: the ring goes back to
   // its newest point, it is not emptied.
   Point(kNaN, 60);
   // Any of these three orders is accepted, as long as the ring is not emptied.
-  EXPECT_TRUE(Same({4, 5, kNaN}, Stored()) || Same({kNaN, 4, 5}, Stored()) || Same({3, 4, 5}, Stored()));
+  EXPECT_TRUE(SameAsOneOf({{4, 5, kNaN}, {kNaN, 4, 5}, {3, 4, 5}}, Stored()));
   EXPECT_GE(D().Newest, 0);
 
   Settings_Setup.OnlineExtend = true;
@@ -273,7 +348,7 @@
   Points({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
   // The fourth point finds the three slots full, so the store grows by one block of 1024.
   EXPECT_EQ(3 + 1024, D().Slots);
-  EXPECT_TRUE(Same({1, 2, 3, 4, 5}, Stored()));
+  EXPECT_TRUE(StoredAre({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50})) << "growing keeps both values of each point";
 }
 
 TEST_F(OnlineGraphTest, FewerAnalysisSweepsThanRedrawnAreRefused) {
@@ -298,35 +373,36 @@
     a->Min = 0;
     a->Max = 10;
   }
+  // The Y values differ from sweep to sweep, so a Y kept with the wrong X is noticed; all of them
+  // lie inside the fixed Y range.
   Graph().Wrap = 1;  // "Wrap + wipe"
-  Points({2, 5, 12}, {1, 1, 1});
+  Points({2, 5, 12}, {1, 2, 3});
   EXPECT_EQ(10, D().XMin);
   EXPECT_EQ(20, D().XMax);
   EXPECT_EQ(1, D().WrapPage);
   EXPECT_TRUE(D().EraseWindow);
-  EXPECT_TRUE(Same({12}, Stored())) << "the stored points restart with the newest";
+  EXPECT_TRUE(StoredAre({12}, {3})) << "the stored points restart with the newest";
 
   ClearGraph_OnlineRun(0);
   Graph().Wrap = 2;  // "Wrap, no wipe"
-  Points({2, 5, 12}, {1, 1, 1});
+  Points({2, 5, 12}, {1, 2, 3});
   EXPECT_EQ(1, D().WrapPage);
   EXPECT_TRUE(D().FoldX);
-  EXPECT_TRUE(Same({2, 5, 12}, Stored())) << "the points stay";
+  EXPECT_TRUE(StoredAre({2, 5, 12}, {1, 2, 3})) << "the points stay";
 
   // An automatic X axis does not wrap.
   ClearGraph_OnlineRun(0);
   Graph().XScaling.ScaleMode = 2;
-  Points({2, 5, 12}, {1, 1, 1});
+  Points({2, 5, 12}, {1, 2, 3});
   EXPECT_EQ(0, D().WrapPage);
-  EXPECT_TRUE(Same({2, 5, 12}, Stored()));
+  EXPECT_TRUE(StoredAre({2, 5, 12}, {1, 2, 3}));
 }
 
 // Sorting orders the points by X, and the Y values move with their X values.
 TEST_F(OnlineGraphTest, SortingAndNormalising) {
   Graph().Sort = true;
   Points({1, 3, 2}, {10, 30, 20});
-  EXPECT_TRUE(Same({1, 2, 3}, Stored()));
-  EXPECT_TRUE(Same({10, 20, 30}, Stored(false)));
+  EXPECT_TRUE(StoredAre({1, 2, 3}, {10, 20, 30}));
   EXPECT_TRUE(D().RedrawAll);
 
   Graph().Sort = false;
@@ -343,9 +419,7 @@
   for (const auto& c : cases) {
     Graph().Normalize = c.mode;
     Points(std::vector<double>(c.ys.size(), 1.0), c.ys);
-    std::string got;
-    for (double a : Stored(false)) got += std::to_string(a) + " ";
-    EXPECT_TRUE(Same(c.normalised, Stored(false))) << int(c.mode) << ": " << got;
+    EXPECT_TRUE(Same(c.normalised, Stored(false))) << "mode " << int(c.mode);
   }
 }
 
@@ -469,16 +543,14 @@
   for (const auto& c : cases) {
     ParamVector v;
     ASSERT_TRUE(FunctionVector_ParametricPlot(0, 0, series, sweep, Params(c.kind, 1, 4), v)) << int(c.kind);
-    std::string got;
-    for (double a : v.values) got += std::to_string(a) + " ";
-    EXPECT_TRUE(Same(c.values, v.values)) << int(c.kind) << ": " << got;
+    EXPECT_TRUE(Same(c.values, v.values)) << "kind " << int(c.kind);
   }
   // A window past the trace's end or a trace that is not there.
   ParamVector v;
   // A window of 400 points is clipped to the trace's 4 samples; slots 5 and 0 hold no trace and
   // fail.
   EXPECT_TRUE(FunctionVector_ParametricPlot(0, 0, series, sweep, Params(39, 1, 400), v));
-  EXPECT_EQ(4u, v.values.size());
+  EXPECT_TRUE(Same({0, 2, 2, 2}, v.values));
   EXPECT_FALSE(FunctionVector_ParametricPlot(0, 0, series, sweep, Params(39, 5, 4), v));
   EXPECT_FALSE(FunctionVector_ParametricPlot(0, 0, series, sweep, Params(39, 0, 4), v));
   // Histograms of 0 or 5000 bins have no values.
@@ -543,9 +615,25 @@
   std::vector<double> values((mat.size() - 64) / 8);
   std::memcpy(values.data(), mat.data() + 64, values.size() * 8);
   ASSERT_EQ(40u, values.size());
-  EXPECT_TRUE(Same({1, 2, 3, kNaN, kNaN}, {values.begin(), values.begin() + 5})) << "short columns end in NaN";
-  for (int32_t i = 10; i < 20; ++i) EXPECT_TRUE(std::isnan(values[size_t(i)])) << "an unloadable sweep";
-  EXPECT_TRUE(Same({1, 2, 3, 4, 5}, {values.begin() + 20, values.begin() + 25}));
+  // The columns follow each other: X and Y of both stored sweeps of entry 0, then those of entry 1.
+  const std::vector<double> noValues(5, kNaN);
+  const struct {
+    const char* what;
+    std::vector<double> rows;
+  } columns[] = {
+      {"entry 0, X: short columns end in NaN", {1, 2, 3, kNaN, kNaN}},
+      {"entry 0, Y: short columns end in NaN", {10, 20, 30, kNaN, kNaN}},
+      {"entry 0, X of an unloadable sweep", noValues},
+      {"entry 0, Y of an unloadable sweep", noValues},
+      {"entry 1, X", {1, 2, 3, 4, 5}},
+      {"entry 1, Y", {5, 4, 3, 2, 1}},
+      {"entry 1, X of an unloadable sweep", noValues},
+      {"entry 1, Y of an unloadable sweep", noValues},
+  };
+  for (int32_t c = 0; c < 8; ++c) {
+    const auto top = values.begin() + 5 * c;
+    EXPECT_TRUE(Same(columns[c].rows, std::vector<double>(top, top + 5))) << columns[c].what;
+  }
 
   // A stored sweep that was deleted since.
   D().Points[1].P[0].Sweep = 99;
